A stereotype definition whose fields are not filled in yet can be matched to something unrelated. With an unfilled "Base type", the search for the base can stop at an element type that has no stereotype base name and return that type's "Stereotype" compartment type. A compartment stereotype with an unfilled name can collect the tags of choice items that have no value. An unfilled base should lead to no compartment type. An unnamed compartment stereotype should have no tags and raise no message about association tabs. Missing fields and filled-in definitions should behave as today.

Both functions in this file distinguish a missing field from a present one, but not a present field that is still unfilled. `readInput` returns false only when the field is null. An existing "Base type" with an empty input therefore passes the check, and `findElementStereotypeCompartType` carries on as if it had a base.

The next step is `T7_Func_get_id(base, 4, 2)`. It cuts a fixed number of characters from both ends, and it gives the empty text when the input is shorter than four characters. That empty text goes straight to `T7_Func_get_elemType_nameForStereotype`, which returns the first element type whose stereotype base name equals its argument exactly. An element type that is not meant as a stereotype base probably has an empty stereotype base name, so the search for an empty text can succeed on a type that has nothing to do with the definition.

Take "Base type" with the input "" in a tool definition where an element type without a stereotype base name also has a "Stereotype" compartment type. The present lines trim "" to "", find that element type and assign its "Stereotype" to `compartType`. The function returns true, so the caller cannot tell that the base was never given. The new lines trim to "" as well, but treat the base as absent, so `compartType` ends up null. For an input such as "1234Class5", both the present and the new lines arrive at "Class" and look that up.

The wrong result matters because it is used. The stereotype item generators take the result of `T7_Func_get_element_stereotype_compartType`, and the tagged values code calls `findElementStereotypeCompartType` before it collects tags. A plausible but wrong compartment type is worse there than a null one, since the work probably goes on for a base that the user did not choose.

`readCompartStereotypeTags` has the same weakness in a different field. Its base is safe in effect, because an empty `baseName` equals neither "Class" nor "Association" and so no tags are gathered. The stereotype's name is not safe: `readStereotypeName` cuts two characters from each end, so an unfilled name comes back as "" with a true result. `tagListOf` then collects the tags of every choice item whose value is "". With base text "1234Class" and an empty name, a choice item without a value that has a tag "author" yields "author" followed by the delimiter today. With the new lines the result is the empty text.

I put the rule for the base into one small helper, `baseElemType`, which returns a null cursor for an empty name and otherwise calls the existing look-up. Both functions go through it, so neither can pass an empty text to the search. The null cursor then follows the path that an unknown base name already takes, through `T7_Func_get_compartType_by_id` and `assign`. I prefer that to a separate early exit in `findElementStereotypeCompartType`, because the caller's variable is then overwritten even if it held something before the call.

The test has to be made on the trimmed name and not on the raw input. An input of five characters consists of nothing but the parts that are cut from "Base type", and it also gives an empty name although the field is not empty. For that reason I read and trim in a second helper, `readBaseName`, which takes the end count as a parameter. "Base type" keeps its 2 and "Base element type" keeps its 1, so the difference between the two fields remains explicit at each call.

Another way would be to return false for an unfilled base. I decide against it, because false is documented to mean that the element lacks the field, and the tagged values code branches on that flag. Returning true with a null compartment type keeps that meaning, and it is the answer already given when no element type matches. Changing the look-up itself to reject an empty text would also be possible, but it is exported and other procedures may depend on its exact matching.

For the name, the check comes after `tags.clear()`. An unnamed stereotype must give true with no tags, so text left in the caller's string from earlier has to go first. If either field is missing, the function still returns false before clearing, and the caller's string is unchanged. There is one visible side effect: for an association, the walk over the two ends no longer happens when the name is empty, so the error message for a type that lacks its tab is not shown in that case. That seems right, as there is nothing to look for.

The name of an element stereotype is not read in `findElementStereotypeCompartType`, so this change does not touch it. Whether an empty name needs the same care there has to be checked in the code that reads it. The trace steps and their texts stay as they are, and the comments on the returned flag and on the meaning of true need to mention the unfilled case.

A test should build an element type without a stereotype base name but with a "Stereotype" compartment type, and check that an empty "Base type" gives true and a null cursor, also when the variable was positioned beforehand. A five-character input should give the same. For compartment stereotypes, a test should put a tag on a choice item without a value and check that an unnamed stereotype gives true and empties a string that held text. A filled-in "Class" base with a real name should still return its tags, and a missing field should still return false and leave the string alone.

@@ -1,11 +1,14 @@
 /*
  * Leads from an element that defines a stereotype to the compartment types holding such
  * stereotypes in the base it names. The base text is read from the element's fields, trimmed to a
- * base name and matched to an element type, from which the compartment types are reached. The
- * exported functions do this for the active element and turn a missing field into a null or empty
- * result.
+ * base name and matched to an element type, from which the compartment types are reached. A field
+ * that is there but not filled in yet is trimmed to an empty text, which names nothing and is not
+ * looked up. The exported functions do this for the active element and turn a missing field into
+ * a null or empty result.
  */
 #include "classdiagram/stereotype_compartment_types.h"
+
+#include <cstdint>
 
 #include "classdiagram/adornment_cut.h"
 #include "classdiagram/property_tabs.h"
@@ -24,6 +27,23 @@
 
 const char* const kLineEnd = "\r\n";
 
+// Reads the base name from the field's text, less four characters in front and fromEnd - 1
+// behind; false when the field is null. A field not filled in yet gives an empty name.
+bool readBaseName(const T7_Var_2& field, int32_t fromEnd, std::string& baseName) {
+  std::string base;
+  if (!readInput(field, base)) return false;
+  baseName = T7_Func_get_id(base, 4, fromEnd);
+  return true;
+}
+
+// The element type of that stereotype base name; null when the name is empty or no type matches.
+// The look-up compares texts exactly, so an empty name would find the first element type that has
+// no stereotype base name.
+T7_Var_2 baseElemType(const std::string& baseName) {
+  if (baseName.empty()) return T7_Var_2();
+  return T7_Func_get_elemType_nameForStereotype(baseName);
+}
+
 // The tags of the stereotypes of an association's two ends.
 std::string associationTags(const T7_Var_2& elemType, const std::string& name, const std::string& delimiter) {
   std::string tags;
@@ -39,28 +59,29 @@
 namespace t7main {
 
 bool findElementStereotypeCompartType(const T7_Var_2& element, T7_Var_2& compartType) {
-  std::string base;
-  if (!readInput(stereotypeField(element, "Base type"), base)) return false;
+  std::string baseName;
   // The text is trimmed at both ends: four characters, then Class, then one more character give
   // Class.
-  const T7_Var_2 elemType = T7_Func_get_elemType_nameForStereotype(T7_Func_get_id(base, 4, 2));
+  if (!readBaseName(stereotypeField(element, "Base type"), 2, baseName)) return false;
+  const T7_Var_2 elemType = baseElemType(baseName);
   compartType.assign(T7_Func_get_compartType_by_id(T7_Var_2(elemType), "Stereotype"));
-  // True says that "Base type" could be read; compartType may still be null when no type matches
-  // the base name.
+  // True says that "Base type" could be read; compartType may still be null when the field is not
+  // filled in or no type matches the base name.
   return true;
 }
 
 bool readCompartStereotypeTags(const T7_Var_2& element, const std::string& delimiter, std::string& tags) {
-  std::string base;
+  std::string baseName;
   std::string name;
-  if (!readInput(baseSubField(element, "Base element type"), base) || !readStereotypeName(element, name)) {
+  if (!readBaseName(baseSubField(element, "Base element type"), 1, baseName) || !readStereotypeName(element, name)) {
     return false;
   }
-  const std::string baseName = T7_Func_get_id(base, 4, 1);
-  const T7_Var_2 elemType = T7_Func_get_elemType_nameForStereotype(baseName);
-  // Cleared after both fields were read, so on false the caller's text is unchanged. A base other
-  // than the two below gives true with no tags.
+  // Cleared after both fields were read, so on false the caller's text is unchanged. An empty name
+  // or a base other than the two below gives true with no tags.
   tags.clear();
+  // An empty name would match the choice items without a value and gather their tags.
+  if (name.empty()) return true;
+  const T7_Var_2 elemType = baseElemType(baseName);
   if (baseName == "Class") {
     const T7_Var_2 attributes = T7_Func_get_compartType_by_id(T7_Var_2(elemType), "Attributes");
     tags = tagListOf(T7_Func_get_subCompartType(T7_Var_2(attributes), "Stereotype"), name, delimiter);
@@ -81,7 +102,7 @@
   const T7_Var_2 element = T7_Func_get_active_element();
   trace.step(2, "read its \"Base type\" and find the base element type");
   // The returned flag can be ignored, because on failure compartType keeps the null it started
-  // with.
+  // with, and a "Base type" that is not filled in gives null as well.
   findElementStereotypeCompartType(element, compartType);
   trace.step(5, "return the base's compartment type \"Stereotype\"");
   return compartType;
